The rows of the parts and assemblies lists cannot be taken out of the window as a whole, so anyone who wants to compare or file a listing has to retype it. Right-clicking either list should offer to copy all the rows it shows to the clipboard, with their column titles, in a form that pastes into a spreadsheet. Elsewhere the context menu should stay as it is.

`contextMenuEvent` builds the same menu wherever the pointer is: `m_copyReport`, `m_saveReport`, a separator and the about box. Over the parts list, the user therefore gets nothing that concerns the parts. Qt's own Ctrl+C in an item view copies only the current cell, so a listing of any length cannot practically be carried elsewhere.

The context menu is the natural place for this, because it already exists and needs no room in the layout. I use `childAt(event->pos())` to find the widget under the pointer, and I compare it with `m_parts` and `m_assemblies`. What `childAt` returns is usually a view's viewport or header rather than the view itself, so I need `isAncestorOf` as well as the direct comparison. If the pointer is over neither list, or over no child at all, the loop adds nothing and the menu keeps its present entries in their present order. A permanent action with a shortcut would have to guess which of the two lists is meant, and the position of the click already answers that.

The text comes from the view's model through the general `QAbstractItemModel` interface: a line of titles from `headerData`, then one line per row, with tabs between the cells. `CItemRowsModel` counts rows with a bin of "*" but does not show them, so going through `rowCount` should copy what the user sees and not the hidden rows. I read the model when the entry is chosen, not when the menu opens, because rows can stream in while the menu is up. A listing that is still arriving is copied as far as it has come. Building the text visits every cell on the GUI thread, which I accept for a deliberate action. Cells are copied unchanged, so a tab inside a name would shift the columns of that row; I consider that unlikely enough to leave alone.

Take a parts list with one row: bin A1, name Bracket, part number 100-2, revision B. Today a right-click on it offers only the two report entries and the about box. With the change, "Copy Parts List" comes first, followed by a separator, and choosing it puts two lines on the clipboard: Bin, Name, Part Number and Revision, then A1, Bracket, 100-2 and B, each line tab-separated and ended by a newline. With an empty list, the entry is there but disabled, so a clipboard holding something useful is not overwritten with bare titles.

A test should open the menu over each list, trigger the copy entry and compare the clipboard text, including a listing with a "*" bin. It should also check that the entry is disabled for an empty list, and that a click elsewhere gives the three actions of today. `QClipboard` needs its own include, since calling `setText` requires the complete type. No setting is read or written, and the report actions are not touched.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -92,6 +93,23 @@
 void FillSorted(QComboBox* combo, QStringList texts) {
   std::stable_sort(texts.begin(), texts.end(), SortsBefore);
   combo->addItems(texts);
+}
+
+// What a list shows, as text for a spreadsheet: a line of its column titles, then a line
+// for each row, the cells separated by tabs.
+QString RowsText(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  // Row -1 stands for the titles.
+  for (int row = -1; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << (row < 0 ? model.headerData(column, Qt::Horizontal) : model.index(row, column).data()).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Services this system does not provide; the dialog shows what their failure gives. The
@@ -727,6 +745,19 @@
 
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // Over the parts or the assemblies list, copying its rows comes first. The rows are read
+  // when the entry is chosen: more may arrive while the menu is open.
+  const QWidget* under = childAt(event->pos());
+  for (const QTreeView* list : {m_parts, m_assemblies}) {
+    if (under != list && !list->isAncestorOf(under))
+      continue;
+    const QString text =
+        list == m_parts ? QStringLiteral("Copy &Parts List") : QStringLiteral("Copy Assem&blies List");
+    QAction* copyRows = menu.addAction(
+        text, this, [list] { QGuiApplication::clipboard()->setText(RowsText(*list->model())); });
+    copyRows->setEnabled(list->model()->rowCount() > 0);
+    menu.addSeparator();
+  }
   menu.addAction(m_copyReport);
   menu.addAction(m_saveReport);
   menu.addSeparator();
